The lock tests leave part of what they promise unchecked. init is tried only beside a writing command, not beside the running program or a reader. That a refusal comes at once, and that no data is shown, is checked only beside the program. Nothing checks that the program itself is kept out while the tool works or while a second copy runs, or that a lock leaves other folders alone. Please cover these cases, and hold the refused commands to the same standard. A regression there could let two processes write the same files.

The comment at the top of these tests promises a lot: the writing commands, init included, keep out of a folder that is in use, at once, with status 1, with a line naming who holds it, and without changing a byte. The tests below it keep that promise unevenly. Each one spells out its own set of checks, and the sets differ.

Beside the program, the loop checks the status, a limit of 20 seconds, the kRunning line and the absence of "Alder" from the output. Beside a writer, the loop checks only the status and the kWorking line. Beside a reader it is again only those two. A command that waited a minute for another command's lock and then gave up with the right line would pass both of the latter tests. So would a find that printed a company before it was refused.

init has a separate gap. It is missing from kWriters and is tried by hand in the writer test alone. It is the command whose refusal is easiest to misread, because it turns down a folder that already has files whether or not that folder is locked. Only the line it prints shows that the lock was respected, so it belongs in every place where a writer must be refused.

Putting "init db" at the front of kWriters is not enough by itself. The two nested loops run with i below 3, so with four entries they would take init, reindex and recover and silently skip the import. I therefore replace them with range-based loops over kWriters and kReaders. Beside the program that gives four writers and three readers, seven commands in all, where today there are six. A later addition to either array is then picked up without a count to maintain.

The checks themselves go into one fixture helper, expectrefused, which takes the arguments and the expected line. It checks status 1, the 20-second limit, the expected line, the absence of the other line, the absence of "Alder", and that folderbytes gives the same result before and after. Copying the missing checks into each loop would also work, but separate copies are what lets the sets differ today. Checking the bytes around each command, instead of once after the whole loop, also tells me which command changed something. SCOPED_TRACE puts the arguments into any failure.

Take "find Alder db" beside a writer. Today it passes if it exits with 1 and its output contains kWorking, even if a row for Alder comes first. Under expectrefused that same output fails on the "Alder" check. An output naming both kWorking and kRunning passes today and fails under the helper, which matters because the line is supposed to tell the user which of the two is in the way.

The larger gap is the other direction. Every test in this group asks whether the tool stays out. None asks whether the program stays out when the tool got there first, and that is the case where a user starts the program during a long import. dbLock is documented as the means by which two copies of the program, or the program and the tool, never work on the same files at once, and as returning 0 with nothing held on a conflict. That is the contract I want to pin down.

Holder can already try the program's locks with 'p', but it can only say held or not held. If its read gets no byte, c stays 0 and held() is false, exactly as it is when the child answers 'n'. Expecting held() to be false would thus pass when the child merely died. I keep the answer itself in answer_, so held() is true for 'y' as before and a new refused() is true only for 'n'. With no answer, both are false and a test that expects a refusal fails, as it should.

With that in place, the new test for the program runs once beside a writer and once beside a reader. The program's locks must be refused, a reindex must still be told kWorking, and once the command is killed the program's locks must be granted. Beside the reader I also run a check while the refused process is still alive. If the refusal left some exclusive lock behind, that check would fail, so it tests the promise that nothing is held after a conflict.

Two copies of the program get a short test of their own: the second is refused, and its end must not release the first one's lock, which a check refused with kRunning confirms. After the first is killed, a third copy gets in. Another test holds db and then makes, checks, imports into and searches a second folder, and takes the program's locks there too. It guards against a lock that is really global, which every existing refusal test would happily accept.

The reader test ends today with the writers refused and never shows one getting in afterwards. I add a second reader, kill the first, and expect the import still to be refused, because a shared lock lasts until its last holder is gone. Only after the second reader is killed must the import succeed. The test's own comparison of the folder stays where it is, since it also covers the readers that ran successfully before the writers.

The real export needs some care. The present wait ends as soon as the folder itself is locked, and the tool probably takes the locks on the individual files just after that. Trying the program's locks in that interval could win the race and make the test flaky. I therefore wait with poll, for at most 30 seconds, until the pipe has output to read, since by then the export must be past taking its locks. I do not read from the pipe at that point, because doing so could let the export finish. A second waitpid with WNOHANG shows that it is still running after the refusal.

I considered rebuilding the export setup into a reusable class so that a killed export could be tested as well. The Holder already covers locks that go with a killed process, for the program, a writer and now a reader, so the extra machinery would buy little. The import beside the real export does move to expectrefused, which adds the time limit and the byte comparison to it.

All of this rests on behaviour that is already promised, so no program code should have to change. The one expectation I would look at first is init beside the program naming kRunning. The writer test already shows init reporting a lock before it complains about existing files, so it probably goes through the same locking as the other writers, but that still has to be checked by running it. If it failed, the opening comment would be the thing that is wrong today, and that is worth knowing.

@@ -2,10 +2,13 @@
 // writes (init, reindex, recover, import) keeps out of a folder the program
 // is running in or another command of the tool is working in, at once, with
 // status 1, the line naming which, and not a byte changed; the readers
-// (check, export, find) run beside each other but not beside a writer; and
-// a lock left by a killed process goes with it.
+// (check, export, find) run beside each other but not beside a writer; the
+// program's own locks are refused while a command of the tool or another
+// copy of the program holds the folder; a lock counts for its own folder
+// alone; and a lock left by a killed process goes with it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -35,8 +38,8 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-// A process that holds locks on db until it is killed: made by fork, it
-// signals through a pipe once what it was asked to take is held.
+// A process that takes locks on db and stays until it is killed: made by
+// fork, it answers through a pipe whether it got what it was asked to take.
 class Holder {
  public:
   // What: 'p' the program's exclusive locks (dbLock, as its start-up
@@ -56,11 +59,13 @@
     }
     close(p[1]);
     char c = 0;
-    held_ = pid_ > 0 && read(p[0], &c, 1) == 1 && c == 'y';
+    if (pid_ > 0 && read(p[0], &c, 1) == 1) answer_ = c;
     close(p[0]);
   }
   ~Holder() { kill(); }
-  bool held() const { return held_; }
+  bool held() const { return answer_ == 'y'; }
+  // It ran and was told no; a process that never answered is neither.
+  bool refused() const { return answer_ == 'n'; }
   void kill() {
     if (pid_ <= 0) return;
     ::kill(pid_, SIGKILL);
@@ -70,7 +75,7 @@
 
  private:
   pid_t pid_ = -1;
-  bool held_ = false;
+  char answer_ = 0;  // 'y' held, 'n' refused, 0 no answer
 };
 
 class AdminLock : public ::testing::Test {
@@ -108,29 +113,38 @@
     return all;
   }
 
+  // Runs a command that a lock must keep out: it ends at once with status 1
+  // and the given line, not the other one, shows nothing of the files and
+  // leaves the folder as it was.
+  void expectrefused(const std::string& args, const std::string& line) {
+    SCOPED_TRACE(args);
+    const std::string other = line == kRunning ? kWorking : kRunning;
+    const std::string before = folderbytes();
+    std::string out;
+    const auto t0 = std::chrono::steady_clock::now();
+    EXPECT_EQ(tool(args, &out), 1);
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << "it waited";
+    EXPECT_NE(out.find(line), std::string::npos) << out;
+    EXPECT_EQ(out.find(other), std::string::npos) << out;
+    EXPECT_EQ(out.find("Alder"), std::string::npos) << "it read the files: " << out;
+    EXPECT_TRUE(folderbytes() == before) << "it changed the folder";
+  }
+
   ScriptedPlatform plat_;
   fs::path tmp_, bin_, db_;
 };
 
 // The commands that write, and those that only read, on the folder db.
-const char* const kWriters[] = {"reindex db", "recover db", "import --csv in.csv db"};
+// (init would refuse the files that are there anyway; beside a lock it must
+// name the lock.)
+const char* const kWriters[] = {"init db", "reindex db", "recover db", "import --csv in.csv db"};
 const char* const kReaders[] = {"check db", "export --csv db", "find Alder db"};
 
 TEST_F(AdminLock, NoCommandRunsBesideTheProgram) {
   Holder program(db_, 'p');
   ASSERT_TRUE(program.held());
-  const std::string before = folderbytes();
-  for (const char* const* set : {kWriters, kReaders}) {
-    for (int i = 0; i < 3; ++i) {
-      std::string out;
-      const auto t0 = std::chrono::steady_clock::now();
-      EXPECT_EQ(tool(set[i], &out), 1) << set[i];
-      EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(20)) << "it waited";
-      EXPECT_NE(out.find(kRunning), std::string::npos) << set[i] << ": " << out;
-      EXPECT_EQ(out.find("Alder"), std::string::npos) << set[i] << " read the files: " << out;
-    }
-  }
-  EXPECT_EQ(folderbytes(), before);
+  for (const char* w : kWriters) expectrefused(w, kRunning);
+  for (const char* r : kReaders) expectrefused(r, kRunning);
   // The lock goes with the process.
   program.kill();
   std::string out;
@@ -142,21 +156,10 @@
 TEST_F(AdminLock, AWriterKeepsEveryOtherCommandOut) {
   Holder writer(db_, 'w');
   ASSERT_TRUE(writer.held());
-  const std::string before = folderbytes();
-  for (const char* const* set : {kWriters, kReaders}) {
-    for (int i = 0; i < 3; ++i) {
-      std::string out;
-      EXPECT_EQ(tool(set[i], &out), 1) << set[i];
-      EXPECT_NE(out.find(kWorking), std::string::npos) << set[i] << ": " << out;
-    }
-  }
-  // init on the same folder too, though it would refuse the files anyway:
-  // it says another command holds the folder and leaves it as it was.
-  std::string out;
-  EXPECT_EQ(tool("init db", &out), 1);
-  EXPECT_NE(out.find(kWorking), std::string::npos) << out;
-  EXPECT_EQ(folderbytes(), before);
+  for (const char* w : kWriters) expectrefused(w, kWorking);
+  for (const char* r : kReaders) expectrefused(r, kWorking);
   writer.kill();
+  std::string out;
   EXPECT_EQ(tool("reindex db", &out), 0) << out;
 }
 
@@ -169,16 +172,72 @@
   EXPECT_EQ(tool("export --vcard db", &out), 0) << out;
   EXPECT_NE(out.find("BEGIN:VCARD"), std::string::npos);
   EXPECT_EQ(tool("find Alder db", &out), 0) << out;
-  for (const char* w : kWriters) {
-    EXPECT_EQ(tool(w, &out), 1) << w;
-    EXPECT_NE(out.find(kWorking), std::string::npos) << w << ": " << out;
-  }
+  for (const char* w : kWriters) expectrefused(w, kWorking);
   EXPECT_EQ(folderbytes(), before);
+  // A second reader keeps writers out after the first has gone; once the
+  // last one has gone too, they go in.
+  Holder second(db_, 'r');
+  ASSERT_TRUE(second.held());
+  reader.kill();
+  expectrefused("import --csv in.csv db", kWorking);
+  second.kill();
+  EXPECT_EQ(tool("import --csv in.csv db", &out), 0) << out;
+}
+
+// The other way round: while a command of the tool, writing or reading,
+// holds the folder, the program does not get the locks of its start-up.
+TEST_F(AdminLock, TheProgramKeepsOutWhileTheToolWorks) {
+  for (const char what : {'w', 'r'}) {
+    SCOPED_TRACE(what);
+    Holder command(db_, what);
+    ASSERT_TRUE(command.held());
+    {
+      Holder early(db_, 'p');
+      EXPECT_TRUE(early.refused());
+      // Refused, it holds nothing that changes what other commands meet.
+      expectrefused("reindex db", kWorking);
+      if (what == 'r') {
+        std::string out;
+        EXPECT_EQ(tool("check db", &out), 0) << out;
+      }
+    }
+    command.kill();
+    Holder late(db_, 'p');
+    EXPECT_TRUE(late.held());
+  }
+}
+
+TEST_F(AdminLock, TwoCopiesOfTheProgramKeepApart) {
+  Holder first(db_, 'p');
+  ASSERT_TRUE(first.held());
+  {
+    Holder second(db_, 'p');
+    EXPECT_TRUE(second.refused());
+  }
+  // The refused copy has ended; the first one's lock is still there.
+  expectrefused("check db", kRunning);
+  first.kill();
+  Holder third(db_, 'p');
+  EXPECT_TRUE(third.held());
+}
+
+TEST_F(AdminLock, ALockCountsForItsOwnFolderAlone) {
+  Holder program(db_, 'p');
+  ASSERT_TRUE(program.held());
+  std::string out;
+  ASSERT_EQ(tool("init --demo other", &out), 0) << out;
+  EXPECT_EQ(tool("check other", &out), 0) << out;
+  EXPECT_EQ(tool("import --csv in.csv other", &out), 0) << out;
+  EXPECT_EQ(tool("find Locked other", &out), 0) << out;
+  EXPECT_NE(out.find("Locked Out Co"), std::string::npos) << out;
+  Holder beside(tmp_ / "other", 'p');
+  EXPECT_TRUE(beside.held());
+  expectrefused("check db", kRunning);
 }
 
 // A real export of the built tool, stopped while it writes to a pipe no one
 // reads, holds its shared lock all that time: an import is refused, a find
-// runs beside it.
+// runs beside it, and the program does not get its locks.
 TEST_F(AdminLock, ARealExportHoldsItsLockWhileItRuns) {
   std::string out;
   // Enough companies for more than a pipe's buffer of vCards.
@@ -214,10 +273,20 @@
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the export ended before its output was read";
 
-  EXPECT_EQ(tool("import --csv in.csv db", &out), 1);
-  EXPECT_NE(out.find(kWorking), std::string::npos) << out;
+  expectrefused("import --csv in.csv db", kWorking);
   EXPECT_EQ(tool("find Bulk db", &out), 0) << out;
   EXPECT_NE(out.find("1000 companies found"), std::string::npos) << out;
+
+  // Once the first of its output is there (left unread), the export is past
+  // taking its locks: the program is refused, and the export still runs.
+  pollfd ready{p[0], POLLIN, 0};
+  ASSERT_EQ(::poll(&ready, 1, 30000), 1) << "the export wrote nothing";
+  EXPECT_NE(ready.revents & POLLIN, 0);
+  {
+    Holder program(db_, 'p');
+    EXPECT_TRUE(program.refused());
+  }
+  ASSERT_EQ(waitpid(pid, &status, WNOHANG), 0) << "the export ended too early";
 
   // Read the export to its end; then the import goes in.
   std::string cards;
